The route tests promise that a drive ends at its hulk, but only the first campaign's test checks where the rover arrives. The hand-drawn maps, and the second campaign's drives to its Bomb and its Base, could end short of the hulk unnoticed. Please have these drives checked for arrival and for where the rover stops to loot. Also cover planning from a given point on the drawn maps, walls with a wide gap and with one too narrow to drive, the clearance measure itself, and written steps for a drive whose radar hulk is uncertain.

The tests lean on Follow, which replays the legs of a route and returns both the tightest clearance and the final position. The final position is the half that most callers ignore. The first campaign's test compares walk.x and walk.y with the hulk's cell centre, but RouteCaseTest reads only tightest, and so does the second campaign's test.

That leaves a real hole. Suppose the planner returns, for one of the drawn maps, legs that stay in open ground but finish four cells short of hulk '1'. The present assertions compare route.found, the number of legs and the clearance, and a drive that stops early can satisfy all three. A scripted player following it would then probably never be offered the loot.

The arrival check exists already, written out inside the campaign loop as a search for the row and column of visit.hulk. Follow contains a second search of the same kind for the 'T' cell. I want one function for both, so I introduce CellCentre, which takes a mark and returns the centre of its cell in world units. For a 'T' in column 12 of row 7 it gives 12.5 and 7.5 times the 128-unit cell size, so 1600 and 960, which is exactly what the nested loop in Follow computes.

When the mark is missing, CellCentre returns 0, 0, the same start that Follow falls back to today. For a missing hulk the campaign test currently uses column and row -1, which puts the expected point half a cell outside the map. The new fallback is the map's corner, and a drive that ends at a hulk does not end there either, so a missing digit still fails the comparison.

On top of that I put ExpectReachesHulk, which holds the arrival check with its tolerance of one world unit. I keep that tolerance for the drawn maps too. The headings and distances are floats, and the rounding error over a drive of some twenty cells is a small fraction of a unit, so there is no reason to be more lenient there.

The same helper is the right place for RouteStop. Its contract is that the rover stands kBeaconStop before the hulk's centre, facing it, and kBeaconStop is 1.3 cells, or 166.4 units. Going forward from the stop by that distance along the last leg's heading must therefore land on the centre. Checking only the distance between stop and centre would accept a stop on the wrong side of the hulk, so I use the heading. An empty list of legs would make back() undefined, hence the assertion in front of it.

The second campaign's test plans toBomb and toBase but follows only toBase. I follow both and check that each reaches its hulk. The Base keeps its stricter margin of kDrivable + 0.1f. For the Bomb I ask for kDrivable alone, because that is the margin the drawn maps already demand from PlanDranthRoute, and I have no ground for promising more on this map.

PlanDranthRouteFrom is exercised today only from the point where a Bomb stops the rover. The drawn maps are a good place to test it more broadly: I start it at the centre of the 'T' cell, so the answer to whether a drive exists has to match the case's found value. Its declaration also says that it never goes by a beacon, so every leg must have beacon equal to 0. I leave minimumLegs out of this test, because a route that may not use a beacon can need fewer legs than one that does.

That use gives Follow a starting point without a hulk that stopped the rover there. The function already handles it, since leaving defaults to 0 and the choice of hulk then falls through to route.hulk. Only its comment describes the given point as a place where a hulk stopped the rover, so I reword the comment.

Two maps are worth adding next to "sealed", whose wall has no opening. In the first, the wall in column 21 runs down to row 10 and the rows from 11 to 17 are open. The straight line from 'T' to '1' runs along row 7 into the wall, so at least two legs are needed. Below the wall's tip the raised points lie eight rows apart, at rows 10 and 18, which leaves up to four cells of clearance, so a planner that keeps well clear still has room.

The second map opens the wall only in row 11. The raised grid points on either side are at rows 10 and 12, so nowhere in the gap is the clearance more than 1.0 cell. A cell's diagonal is about 1.41 cells, so a point that close to a raised grid point may lie in a cell with a raised corner. The correct answer is therefore that there is no drive. A planner that only looked for connected open cells would wrongly find one, and "sealed" cannot reveal that mistake.

RouteClearance deserves a test of its own, because every clearance assertion is only as good as this function. If it always returned its maximum of 4, all those comparisons would pass. On an open map I place a hulk '5' and a single rock twenty columns apart. Two cells beside the hulk the clearance must be 2 when driving to '1' and 4 when driving to '5' itself, since the target does not block. Midway, ten cells from both, it must be capped at 4.

For the rock I measure at the centre of its own cell, where the distance to any corner is the square root of one half, about 0.71. This avoids tying the test to which corner of the cell the rock raises, a detail that the function's description does not spell out. It still fails if the rock is ignored, or if the distance comes back in world units instead of cells.

The existing step test gives every leg a radar hulk, so it does not show what happens when the radar could point at either of two hulks. The format says that the radar line follows a drive only when the hulk is certain. Legs of 256 units at 90 degrees without a radar hulk and of 512 units at -45 degrees with one must therefore give "face 90.0", "drive 256", "face -45.0" and "approach 512". The second leg carries a radar hulk on purpose, because the approach must not write it either. These are all expectations on documented behaviour, so nothing outside the tests has to change.

@@ -20,14 +20,36 @@
     float tightest = 1e9f;
 };
 
-// Follows the legs from the start marked "T", or from the point given where the hulk
-// leaving stopped the rover, recording the tightest clearance passed.
+// The centre of the cell that holds the mark, in world units; the map's corner, where no
+// drive ends, when there is none.
+Walk CellCentre(const std::vector<std::string>& lines, char mark) {
+    Walk centre{0, 0};
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const size_t c = lines[r].find(mark);
+        if (c != std::string::npos) centre = {(c + 0.5f) * kDranthCellSize, (r + 0.5f) * kDranthCellSize};
+    }
+    return centre;
+}
+
+// The walk ended at the hulk's centre, and the rover's stop in looting range lies
+// kBeaconStop before that centre on the line of the last leg.
+void ExpectReachesHulk(const std::vector<std::string>& lines, char hulk, const DranthRoute& route, const Walk& walk) {
+    ASSERT_FALSE(route.legs.empty());
+    const Walk centre = CellCentre(lines, hulk);
+    EXPECT_NEAR(walk.x, centre.x, 1.0f);
+    EXPECT_NEAR(walk.y, centre.y, 1.0f);
+    const float h = route.legs.back().heading * 3.14159265f / 180.0f;
+    Walk stop{0, 0};
+    RouteStop(lines, route, stop.x, stop.y);
+    EXPECT_NEAR(stop.x + std::cos(h) * kBeaconStop, centre.x, 1.0f);
+    EXPECT_NEAR(stop.y + std::sin(h) * kBeaconStop, centre.y, 1.0f);
+}
+
+// Follows the legs from the start marked "T", or from the point given, recording the
+// tightest clearance passed; leaving is the hulk that stopped the rover at that point,
+// if one did.
 Walk Follow(const std::vector<std::string>& lines, const DranthRoute& route, const Walk* from = nullptr, char leaving = 0) {
-    Walk walk{0, 0};
-    for (size_t r = 0; r < lines.size(); ++r)
-        for (size_t c = 0; c < lines[r].size(); ++c)
-            if (lines[r][c] == 'T') walk = {(c + 0.5f) * kDranthCellSize, (r + 0.5f) * kDranthCellSize};
-    if (from) walk = {from->x, from->y};
+    Walk walk = from ? Walk{from->x, from->y} : CellCentre(lines, 'T');
     for (size_t k = 0; k < route.legs.size(); ++k) {
         const RouteLeg& leg = route.legs[k];
         const float h = leg.heading * 3.14159265f / 180.0f;
@@ -79,11 +101,7 @@
         for (const RouteLeg& leg : visit.route.legs) length += leg.distance;
         const Walk walk = k == 0 ? Follow(lines, visit.route) : Follow(lines, visit.route, &stop, visits[0].hulk);
         EXPECT_GE(walk.tightest, kDrivable + 0.1f);
-        int column = -1, row = -1;
-        for (size_t r = 0; r < lines.size(); ++r)
-            if (lines[r].find(visit.hulk) != std::string::npos) row = int(r), column = int(lines[r].find(visit.hulk));
-        EXPECT_NEAR(walk.x, (column + 0.5f) * kDranthCellSize, 1.0f);
-        EXPECT_NEAR(walk.y, (row + 0.5f) * kDranthCellSize, 1.0f);
+        ExpectReachesHulk(lines, visit.hulk, visit.route, walk);
     }
     EXPECT_LT(length, 16 * kDranthCellSize);
 }
@@ -107,7 +125,12 @@
     for (const DranthRoute* route : {&toBomb, &toBase})
         for (const RouteLeg& leg : route->legs) length += leg.distance;
     EXPECT_LT(length, 16 * kDranthCellSize);
-    EXPECT_GE(Follow(lines, toBase, &stop, bomb).tightest, kDrivable + 0.1f);
+    const Walk bombWalk = Follow(lines, toBomb);
+    EXPECT_GE(bombWalk.tightest, kDrivable);
+    ExpectReachesHulk(lines, bomb, toBomb, bombWalk);
+    const Walk baseWalk = Follow(lines, toBase, &stop, bomb);
+    EXPECT_GE(baseWalk.tightest, kDrivable + 0.1f);
+    ExpectReachesHulk(lines, base, toBase, baseWalk);
 }
 
 struct RouteCase {
@@ -140,6 +163,21 @@
                 "##########..T........#......1...########", "##########...........#..........########",
                 "##########...........#..........########", "##########...........#..........########"},
      false, 0},
+    // The wall ends above the chamber's floor: the way leads down and round its tip.
+    {"gap in the wall", {"", "", "", "", "##########...........#..........########",
+                         "##########...........#..........########", "##########...........#..........########",
+                         "##########..T........#......1...########", "##########...........#..........########",
+                         "##########...........#..........########", "##########...........#..........########",
+                         "##########......................########", "##########......................########",
+                         "##########......................########", "##########......................########",
+                         "##########......................########", "##########......................########",
+                         "##########......................########"},
+     true, 2},
+    // The wall is open for a single cell, which leaves a cell of clearance at most.
+    {"gap too narrow", {"", "", "", "", "", "", "", "", "", "##########...........#..........########",
+                        "##########...........#..........########", "##########..T...............1...########",
+                        "##########...........#..........########", "##########...........#..........########"},
+     false, 0},
 };
 
 class RouteCaseTest : public ::testing::TestWithParam<RouteCase> {};
@@ -151,7 +189,24 @@
     ASSERT_EQ(route.found, c.found);
     if (!c.found) return;
     EXPECT_GE(route.legs.size(), c.minimumLegs);
-    EXPECT_GE(Follow(lines, route).tightest, kDrivable);
+    const Walk walk = Follow(lines, route);
+    EXPECT_GE(walk.tightest, kDrivable);
+    ExpectReachesHulk(lines, '1', route, walk);
+}
+
+// Planned from the start's own centre as a point, a drive exists on the same maps, but
+// it never goes by a beacon.
+TEST_P(RouteCaseTest, PlansFromAPointWithoutBeacons) {
+    const RouteCase& c = GetParam();
+    const std::vector<std::string> lines = Map(c.rows);
+    const Walk start = CellCentre(lines, 'T');
+    const DranthRoute route = PlanDranthRouteFrom(lines, '1', start.x, start.y);
+    ASSERT_EQ(route.found, c.found);
+    if (!c.found) return;
+    for (const RouteLeg& leg : route.legs) EXPECT_EQ(leg.beacon, 0);
+    const Walk walk = Follow(lines, route, &start);
+    EXPECT_GE(walk.tightest, kDrivable);
+    ExpectReachesHulk(lines, '1', route, walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RouteCaseTest, ::testing::ValuesIn(kRouteCases), [](const auto& info) {
@@ -161,6 +216,27 @@
     return name;
 });
 
+// The clearance the drives are judged by: in cells, to rock and to every hulk but the one
+// driven at, and never more than 4.
+TEST(DranthRoute, MeasuresClearanceToRockAndOtherHulks) {
+    std::vector<std::string> lines(kDranthRows, std::string(kDranthColumns, '.'));
+    lines[20][20] = '5';
+    lines[20][40] = '#';
+    const Walk hulk = CellCentre(lines, '5'), rock = CellCentre(lines, '#');
+    const float beside = hulk.x + 2 * kDranthCellSize;
+    EXPECT_NEAR(RouteClearance(lines, '1', beside, hulk.y), 2.0f, 0.01f);
+    EXPECT_NEAR(RouteClearance(lines, '5', beside, hulk.y), 4.0f, 0.01f);
+    // A cell's centre is equally far from all its corners, whichever the rock raises.
+    EXPECT_NEAR(RouteClearance(lines, '1', rock.x, rock.y), std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(RouteClearance(lines, '1', (hulk.x + rock.x) / 2, hulk.y), 4.0f, 0.01f);
+}
+
+TEST(DranthRoute, WritesNoRadarStepWhenItsHulkIsUncertain) {
+    DranthRoute route;
+    route.legs = {{90.0f, 256.0f}, {-45.0f, 512.0f, '2', 10.0f}};
+    EXPECT_EQ(RouteSteps(route), "face 90.0\ndrive 256\nface -45.0\napproach 512\n");
+}
+
 TEST(DranthRoute, WritesTheStepsTheJourneyReads) {
     DranthRoute route;
     route.legs = {{-90.0f, 640.0f, '4', -35.04f}, {0.0f, 400.0f, '3', 2.0f, '3'}, {12.25f, 300.4f, '4', 1.0f}};
